The byte-array tests leave documented edge behaviour unpinned. Many range-checked functions, among them the little-endian readers, the floating-point readers and most setters, never run with an index outside the array. Nothing checks that a five-byte write drops the upper bits of its value, that NaN payloads and the sign of zero survive, or that `ToInt` and `ToLong` can return negative numbers. Please cover these cases, with every range-checked function failing at least once, and check reads at both ends of the three-byte and five-byte ranges. A wrong width or a lost bit in this code would silently corrupt data.

The tests in this file compare results with hand-written hex, which is the right style for byte order and width. The gap is in which functions and values they reach. The failure table has rows for `ToShort`, `ToLong`, `ToInt3`, `ToUint`, `SetBytesInt` and `SetBytesLong`, but none for the little-endian readers, `ToUShort`, `ToLong5`, `ToFloat`, `ToDouble`, `SetBytesShort`, `SetBytesInt3` or `SetBytesLong5`.

That matters because each range-checked function in `common/io/bytes.h` passes its own name and width to `internal::CheckRange` by hand. A width copied wrongly from a neighbour does not show in a read that stays well inside the array. It shows only when the index leaves too few bytes, so testing one function's range check says little about the next one's.

I extend the existing table rather than write a separate test for each function. A row already holds a name, a call and a message fragment, and the new cases need nothing else. Generating the rows with a macro or template would be shorter, but it would hide the expected width and index, and those are exactly the literals that a reader should be able to check by eye.

Where the width allows it, I choose the index so that exactly one byte is missing. With the four-byte buffer, `ToUShort(b, 3)` needs two bytes and finds one, so the message must contain "ToUShort: 2 bytes at index 3". If the check used a width of 1 by mistake, the call would pass the check and the row would fail with "no exception". For the eight-byte `ToDouble` the buffer is simply too short, so index 0 is enough.

Two further rows deserve thought. An empty array at index 0 is the case where the index equals the size and no byte exists at all, so I add it with `ToShort`. The row for `SIZE_MAX` today accepts any message that contains "ToUint", which a message from `ToUintLittle` would also satisfy. I make it expect "ToUint: 4 bytes at index", which fixes both the function and the width. I leave the printed form of the huge number out, because its digits depend on the width of `size_t`.

The zero check after the loop gains value from the new setters. Each failing write stores -1 and has room for at least one of its bytes: `SetBytesShort` at index 3 has room for one, and `SetBytesLong5` at index 0 has room for four. A setter that stored bytes before checking would therefore leave an FF in the buffer. The comment there speaks of `SetBytesInt` alone, so it has to describe all of these writes.

The opposite boundary needs a check too, because a range test that is too strict also breaks callers. After the failures, the present code only reads four bytes at index 0. I add three writes that end with the array. `SetBytesInt` at index 0 gives 01 02 03 04, `SetBytesInt3` at index 1 turns that into 01 0A 0B 0C, and `SetBytesShort` at index 2 with -1 leaves 01 0A FF FF. One comparison at the end then covers all three, and the surviving leading bytes show that no write starts too early.

For truncation, the write test already passes `SetBytesInt3` a value that is too wide, but the five-byte form receives only values that fit. I write 0x123456789ABCDEF0 at index 7 over the buffer that ends in 00 00 00 01. The low 40 bits are 78 9A BC DE F0, so the buffer must read FF FE 34 56 00 00 00 78 9A BC DE F0. Byte 6 stays 00, whereas a store that spilled one byte to the left would put 56 there. `ToBytesInt3` and `ToBytesLong5` get the same kind of value, since they store through their own calls.

On the reading side, `ToInt` at index 0 of the shared buffer yields a positive number, and so does `ToLong`. Reading `ToInt` at index 2 takes the bytes 80 FF FF FE and must give -2130706434, and eight bytes ending in FE must give -2 from `ToLong`. For `ToInt3` and `ToLong5`, the smallest and largest values are the sharpest inputs. 7F FF FF must be 8388607 and 80 00 00 must be -8388608, so an extension from the wrong bit changes at least one of the two results.

Floating-point values need a different comparison. The header promises that NaN payloads are kept, yet 1.5 and -2.0 cannot show that, and `EXPECT_EQ` on a NaN fails even when the bits are right. I therefore compare `std::bit_cast` of the result with the expected integer, and also the bytes after a round trip. The sign of zero has a similar problem, because -0.0 equals 0.0, so I check its bytes. I use quiet NaNs only, because some floating-point units turn a signalling NaN into a quiet one when they load it, and the test would then measure the platform instead of these functions.

`std::bit_cast` and the fixed-width integer names call for `<bit>` and `<cstdint>`. The header brings them in already, but the test should include what it names itself. The opening comment also has to say that the table holds each range-checked function, so that whoever adds an accessor knows a row is expected. All the expected values follow from the present functions, so only the tests have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte-array functions against hand-written hex, so that byte order, sign extension and
  * truncation show up as literal bytes. Reads share one buffer at overlapping indices, while writes
- * land in one buffer that is compared as a whole. Failing calls run from a table that matches
- * message fragments, and the buffer must be unchanged afterwards.
+ * land in one buffer that is compared as a whole. Failing calls run from a table that holds each
+ * range-checked function and matches message fragments, and the buffer must be unchanged
+ * afterwards. NaN payloads and the sign of zero are compared as bits, since == cannot see them.
  */
 #include "common/io/bytes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -36,6 +39,14 @@
   EXPECT_EQ(ToLong(b, 0), 0x000180FFFFFE0000);
   EXPECT_EQ(ToFloat(b, 9), 1.5f);
   EXPECT_EQ(ToDouble(FromHex("C0 00 00 00 00 00 00 00"), 0), -2.0);
+
+  // The top stored bit decides the sign, at both ends of the narrow ranges.
+  EXPECT_EQ(ToInt(b, 2), -2130706434);
+  EXPECT_EQ(ToLong(FromHex("FF FF FF FF FF FF FF FE"), 0), -2);
+  EXPECT_EQ(ToInt3(FromHex("7F FF FF"), 0), 8388607);
+  EXPECT_EQ(ToInt3(FromHex("80 00 00"), 0), -8388608);
+  EXPECT_EQ(ToLong5(FromHex("7F FF FF FF FF"), 0), 549755813887);
+  EXPECT_EQ(ToLong5(FromHex("80 00 00 00 00"), 0), -549755813888);
 }
 
 TEST(Bytes, WritesNumbersAtAnIndexAndIntoNewArrays) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(ToHex(b), "FF FE 34 56 78 FF FF 80 00 00 00 00");
   SetBytesLong(b, 4, 1);
   EXPECT_EQ(ToHex(b), "FF FE 34 56 00 00 00 00 00 00 00 01");
+  // Only the low 40 bits are stored; byte 6 stays 00 instead of taking the 56.
+  SetBytesLong5(b, 7, 0x123456789ABCDEF0);
+  EXPECT_EQ(ToHex(b), "FF FE 34 56 00 00 00 78 9A BC DE F0");
 
   EXPECT_EQ(ToHex(ToBytesShort(-2)), "FF FE");
   EXPECT_EQ(ToHex(ToBytesUShort(0x8001)), "80 01");
@@ -61,6 +75,23 @@
   EXPECT_EQ(ToHex(ToBytesDouble(-2.0)), "C0 00 00 00 00 00 00 00");
   EXPECT_EQ(ToHex(ToBytesBool(true)), "01");
   EXPECT_EQ(ToHex(ToBytesBool(false)), "00");
+
+  // New arrays drop the upper bits as well.
+  EXPECT_EQ(ToHex(ToBytesInt3(0x12345678)), "34 56 78");
+  EXPECT_EQ(ToHex(ToBytesLong5(0x123456789ABCDEF0)), "78 9A BC DE F0");
+}
+
+TEST(Bytes, KeepsTheBitsOfFloatingPointNumbers) {
+  // Quiet NaNs with a payload. A NaN does not even equal itself, so the bits are compared.
+  const Bytes f = FromHex("7F C0 12 34");
+  EXPECT_EQ(std::bit_cast<uint32_t>(ToFloat(f, 0)), 0x7FC01234u);
+  EXPECT_EQ(ToHex(ToBytesFloat(ToFloat(f, 0))), "7F C0 12 34");
+  const Bytes d = FromHex("FF F8 00 00 12 34 56 78");
+  EXPECT_EQ(std::bit_cast<uint64_t>(ToDouble(d, 0)), 0xFFF8000012345678u);
+  EXPECT_EQ(ToHex(ToBytesDouble(ToDouble(d, 0))), "FF F8 00 00 12 34 56 78");
+  // -0.0 == 0.0, so only the bytes show the sign.
+  EXPECT_EQ(ToHex(ToBytesFloat(-0.0f)), "80 00 00 00");
+  EXPECT_EQ(ToHex(ToBytesDouble(-0.0)), "80 00 00 00 00 00 00 00");
 }
 
 TEST(Bytes, IndexOutsideTheArrayRaisesAndWritesNothing) {
@@ -74,7 +105,19 @@
       {"ToShort at the end", [&] { ToShort(b, 4); }, "ToShort: 2 bytes at index 4"},
       {"ToLong of a short array", [&] { ToLong(b, 0); }, "ToLong: 8 bytes at index 0"},
       {"index past the end", [&] { ToInt3(b, 100); }, "index 100 lie outside an array of 4"},
-      {"huge index", [&] { ToUint(b, SIZE_MAX); }, "ToUint"},
+      {"huge index", [&] { ToUint(b, SIZE_MAX); }, "ToUint: 4 bytes at index"},
+      {"empty array", [&] { ToShort(Bytes(), 0); }, "ToShort: 2 bytes at index 0"},
+      {"ToUShort", [&] { ToUShort(b, 3); }, "ToUShort: 2 bytes at index 3"},
+      {"ToShortLittle", [&] { ToShortLittle(b, 3); }, "ToShortLittle: 2 bytes at index 3"},
+      {"ToUshortLittle", [&] { ToUshortLittle(b, 3); }, "ToUshortLittle: 2 bytes at index 3"},
+      {"ToIntLittle", [&] { ToIntLittle(b, 1); }, "ToIntLittle: 4 bytes at index 1"},
+      {"ToUintLittle", [&] { ToUintLittle(b, 1); }, "ToUintLittle: 4 bytes at index 1"},
+      {"ToLong5", [&] { ToLong5(b, 0); }, "ToLong5: 5 bytes at index 0"},
+      {"ToFloat", [&] { ToFloat(b, 1); }, "ToFloat: 4 bytes at index 1"},
+      {"ToDouble", [&] { ToDouble(b, 0); }, "ToDouble: 8 bytes at index 0"},
+      {"SetBytesShort", [&] { SetBytesShort(b, 3, -1); }, "SetBytesShort: 2 bytes at index 3"},
+      {"SetBytesInt3", [&] { SetBytesInt3(b, 2, -1); }, "SetBytesInt3: 3 bytes at index 2"},
+      {"SetBytesLong5", [&] { SetBytesLong5(b, 0, -1); }, "SetBytesLong5: 5 bytes at index 0"},
       {"SetBytesInt", [&] { SetBytesInt(b, 2, -1); }, "SetBytesInt: 4 bytes at index 2"},
       {"SetBytesLong", [&] { SetBytesLong(b, 0, -1); }, "SetBytesLong: 8 bytes"},
   };
@@ -89,10 +132,15 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
-  // SetBytesInt had room for two of its four bytes, so zeros here show that the range is checked
-  // before storing.
+  // Each failing write had room for at least one of its bytes and would have stored FF there, so
+  // zeros here show that the range is checked before storing.
   EXPECT_EQ(ToHex(b), "00 00 00 00");
   EXPECT_EQ(ToInt(b, 0), 0);  // exactly at the end is fine
+  // So are writes that end with the array; each leaves the bytes before its index alone.
+  SetBytesInt(b, 0, 0x01020304);
+  SetBytesInt3(b, 1, 0x0A0B0C);
+  SetBytesShort(b, 2, -1);
+  EXPECT_EQ(ToHex(b), "01 0A FF FF");
 }
 
 }  // namespace
